GlobalReAlloc and LocalReAlloc refuse every call that passes GMEM_MODIFY or LMEM_MODIFY: the result is null and the last error is ERROR_INVALID_PARAMETER. The documented ways to change a block's discardable attribute, or to turn a fixed block into a movable one under a new handle, therefore cannot be used at all. Both functions should accept the modify flag and carry out the attribute change, ignoring the size argument. GlobalAlloc and LocalAlloc must keep refusing the flag, and other flags outside each family's valid set must still be refused as they are today.

The defect is in the flag check at the top of reallocBlock. It refuses any bit outside family.validFlags, and for the global family that mask is GMEM_VALID_FLAGS, which is 0x7F72. GMEM_MODIFY is 0x0080, and that bit is not in the mask. The local family has the same gap, because LMEM_VALID_FLAGS is 0x0F72 and LMEM_MODIFY is also 0x0080. The later line that tests GMEM_MODIFY and calls modifyBlock can therefore never run with the bit set, so modifyBlock is dead code.

Take a fixed block p and the call GlobalReAlloc(p, 0, GMEM_MODIFY | GMEM_MOVEABLE). The flags are 0x0082, and masking them with the complement of 0x7F72 leaves 0x0080, so today the caller gets null and ERROR_INVALID_PARAMETER before the handle is even looked up. With a reallocation mask of 0x7FF2 nothing is left over, find returns the block, and modifyBlock makes it movable and returns its new handle. On the local side, LMEM_MODIFY | LMEM_DISCARDABLE is 0x0F80. It also leaves 0x0080 today, and it passes once the local mask is 0x0FF2.

The obvious shortcut is to widen the single validFlags member for both families. That is wrong, because allocBlock checks against the same member. GlobalAlloc with GMEM_MODIFY would then stop failing and quietly hand out a block, although a block that is only being created has nothing to modify. The header constants should not change either, since they are public definitions and the allocation check relies on them as they stand. Family therefore gets two masks, allocFlags and reallocFlags, and the second is the header's mask with the modify bit added.

Another option is to test for GMEM_MODIFY before the validity check in reallocBlock. That would let a modify call carry stray bits: LocalReAlloc with LMEM_MODIFY | GMEM_SHARE would be accepted, although 0x2000 is valid for global blocks only. Keeping one check at the top, with the right mask, still refuses that combination. It also keeps the present order, in which bad flags are reported before a bad handle.

Both checks now differ only in the mask they use, so I put the test and its SetLastError call into a small helper, checkFlags, that both functions share. The shared code also tests local flags by their GMEM_ names. That works only because the movable, zero-init and modify bits have equal values in the two families. Since the local modify path now depends on it as well, I state it as a static_assert next to the masks.

The size argument deserves care, because callers of a modify request will usually pass 0. Without GMEM_MODIFY, a size of 0 asks for an unlocked movable block to be discarded, so a modify call must not fall through to the resizing code. The existing return into modifyBlock already comes right after the handle lookup and does not pass bytes on, so that order is correct. I add comments there and above modifyBlock, because this path becomes live and the ignored argument could look like an oversight.

For the conversion itself, rekey moves the registry entry to the new handle value while the memory stays where it is. The old pointer therefore remains a usable address, but it stops being the block's handle. The discardable attribute ends up as the flags say, so a modify call without the discardable flag clears it. That is what modifyBlock is written to do, and I leave it alone.

A test should convert a fixed block holding some bytes and check that the result differs from the pointer, that GlobalLock on it gives the same address and that GlobalSize is unchanged. It should also set and clear the discardable attribute through both families with size 0 on a movable block, and confirm that the block is not discarded. Finally, it should pin down that GlobalAlloc and LocalAlloc still fail with ERROR_INVALID_PARAMETER when given the modify flag. Ordinary reallocations, such as GMEM_MOVEABLE | GMEM_ZEROINIT, pass the check before and after.

@@ -56,13 +56,26 @@
   return it->second;
 }
 
-// The two families differ only in the value of the discardable flag and the valid mask.
+// The two families differ only in the value of the discardable flag and the valid masks.
+// GMEM_VALID_FLAGS and LMEM_VALID_FLAGS leave the modify flag out: a block that is being
+// allocated has nothing to modify. Reallocation takes that flag as well.
 struct Family {
-  UINT validFlags;
+  UINT allocFlags;
+  UINT reallocFlags;
   UINT discardableFlag;
 };
-constexpr Family kGlobal{GMEM_VALID_FLAGS, GMEM_DISCARDABLE};
-constexpr Family kLocal{LMEM_VALID_FLAGS, LMEM_DISCARDABLE};
+constexpr Family kGlobal{GMEM_VALID_FLAGS, GMEM_VALID_FLAGS | GMEM_MODIFY, GMEM_DISCARDABLE};
+constexpr Family kLocal{LMEM_VALID_FLAGS, LMEM_VALID_FLAGS | LMEM_MODIFY, LMEM_DISCARDABLE};
+// The shared code tests the flags of both families by their GMEM_ names.
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT && GMEM_MODIFY == LMEM_MODIFY,
+              "global and local flags must agree");
+
+// Sets ERROR_INVALID_PARAMETER when `flags` has a bit outside `valid`.
+bool checkFlags(UINT flags, UINT valid) {
+  if ((flags & ~valid) == 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
 
 char* allocate(SIZE_T bytes, bool zero) {
   if (bytes > kMaxBytes) return nullptr;
@@ -86,10 +99,7 @@
 }
 
 HGLOBAL allocBlock(const Family& family, UINT flags, SIZE_T bytes) {
-  if (flags & ~family.validFlags) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!checkFlags(flags, family.allocFlags)) return nullptr;
   auto* b = new (std::nothrow) Block;
   if (!b) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -141,6 +151,9 @@
   r.byHandle.insert(std::move(node));
 }
 
+// Changes the block's attributes only: its memory, size and lock count stay as they are.
+// The discardable attribute becomes what the flags say, so leaving the flag out clears it.
+// Caller holds the registry lock.
 HGLOBAL modifyBlock(const Family& family, Registry& r, Block* b, UINT flags) {
   if ((flags & GMEM_MOVEABLE) && !b->movable) {
     // A fixed block becomes movable: same memory, new handle.
@@ -151,14 +164,12 @@
 }
 
 HGLOBAL reallocBlock(const Family& family, HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  if (flags & ~family.validFlags) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!checkFlags(flags, family.reallocFlags)) return nullptr;
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   Block* b = find(r, mem);
   if (!b) return nullptr;
+  // A modify call ignores `bytes`; in particular a size of 0 does not discard the block.
   if (flags & GMEM_MODIFY) return modifyBlock(family, r, b, flags);
   bool zero = (flags & GMEM_ZEROINIT) != 0;
 
